The way point input tests check a road plan only against a stock that was counted before the cursor arrives. None recounts the stock while a plan is up, so a plan that keeps a stale verdict would go unnoticed. Nor does any test show a click on an unjoined building building its plan; only the refusal is covered there. Please cover a held plan through falling and recovering money, including the exact price, the refusal and the later build, and the warehouse's plan being built once affordable. Also pin the failed clicks counted at the warehouse's point.

The refusal test fixes its situation before anything is proposed: it sets the start point's money to 5, calls updateGlobalResources(true), and only then hovers point 3. The plan is therefore born unaffordable. That pins the verdict given at the moment of the proposal, but it says nothing about what happens to a plan that is already on the screen when the stock moves.

That moment matters in play, because deliveries and purchases go on while the cursor rests on a point. cWayPoint has updateRoadPlan for exactly this: a held plan is shown affordable once its building has started, or while the level's stock covers its price. If that refresh only ever turned the flag on, or did nothing at all, the refusal test would still pass, since it changes the money before the hover and not after it.

The second gap is at the building. In the refusal test the warehouse on 4 is clicked twice, and both clicks are refused. A building passes its click on to its way point, so a break in the successful half of that route would leave these assertions untouched. A building whose plan can be paid for deserves a click as well.

I want to drive these cases through the cursor as the rest of the fixture does, and not call processRoadPlan directly. The direct call would be shorter, but it would skip the step from building to way point, which is the part I want to see working. The stock is the exception: it has to change without any player input, so the test sets the money, recounts and calls updateRoadPlan itself.

For the stock I could use setGlobalCargo and write the cached figure alone. I prefer to change the start point's real money and recount, because the stores and the count then agree. A click that succeeds must really draw the goods, and a cache that claims more than the store holds is a different situation with a different outcome. Since several tests need the same two steps, they go into a fixture helper named setMoney, and the refusal test uses it too.

Two more helpers keep the new cases readable. clickHere is a press followed by a release, the pair the refusal test spells out repeatedly. onlyTile gives the single tile of a point's plan, or nullptr when there is no plan or the plan has another number of segments. Comparing its result with the tile remembered earlier also shows that the same plan is still held, and not a new one proposed in its place.

The first new case holds one plan at point 3 and walks the money through 300, 9, 10, 0 and 300. The plan costs 10 money and 2 wood, and the wood is left alone, so money alone decides. With 9 the tile must not be allowed; with 10 it must be, since a stock equal to the price covers it. Going down and up twice catches a flag that moves in one direction only.

The same rows look at the price widget. After updateRoadPlanPrice the widget still has to ask for 10 money, and the amount it reports as available has to be at least 10 exactly when the plan is allowed. I compare against the price and do not demand the precise available figure, because the agreement between the widget and the plan is what a player relies on. The case ends by checking that no goal was posted, as nothing was clicked.

The second case follows clicks through the same kind of change. The plan starts allowed, the money falls to 5, and the click must be refused: the same tile is still up, the goal list has its old size, the arc from 1 to 3 is still open land, nothing is locked at the start point, and the panel holds one signal with the price of 10 money and 2 wood. With the present tests, the drop from 300 to 5 under a held plan is tried only without a recount.

Then the money returns to 300 and the next click must build without the cursor moving. The plan and its price go, the arc is under construction in both directions, and the start point is left with 290 money and 18 wood. The panel still holds one signal, so the refused click leaves no trace on the one that succeeds. I do not count the goals after this click: several frames have run by then, and a man could probably already have taken one, whereas the goods set aside have left the free stock either way.

The third case is the warehouse. With 5 money its first click is refused, which gives one signal and one failed click. Here the cursor leaves and comes back after the money is restored, so the case also covers a fresh proposal after a refusal. I record the ends of each segment and the plan's price before the click, because the plan is deleted by it, and afterwards I expect each recorded arc to be under construction both ways.

I keep that case free of the number of tiles. The warehouse's plan is probably a single tile, but the test has no reason to depend on it, so the expected money is 300 less the recorded price. The pairs of ends need the utility header, which joins the standard includes.

The refusal test gains a little as well. Its two clicks on the warehouse already pin tip 56, which is asked 0 times after the first click and once after the second, and the panel's 3 and then 4 signals. The number behind the tip is getFailedPlanClicks, so I check it to be 1 and then 2 beside the tip. If the tip ever comes at the wrong click, that shows whether the counting or the asking is at fault. The two earlier clicks at point 3 belong to another way point and must not appear in this number.

Nothing existing is loosened: in the refusal test the clicks and the money setting keep their order and effect, and only their spelling changes to the helpers. The opening comment of the file lists what the tests cover, so it has to mention that the plan is allowed or not as the stock changes under it. What I still rely on is that a recount does not itself withdraw a plan at a free point; the remembered tile, checked for each row, makes a failure there plain.

@@ -1,5 +1,6 @@
 // The way point under the player's hand on level 0, with the cursor moved through the input service
-// and the frames run: the road plan proposed while hovering and priced at the cursor, built by a
+// and the frames run: the road plan proposed while hovering and priced at the cursor, allowed or
+// not as the stock changes under it, at a way point of its own or at a building's, built by a
 // click (its goals and the stock set aside) or refused (the panel signals, tip 56 from the second
 // refusal at a building's point) or given up when the stores cannot cover it after all, the plan
 // proposed over a dragged road; where an idol or a catapult may be proposed, the proposals made and
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -78,6 +80,22 @@
         return std::vector<cGoal*>(list.begin(), list.end());
     }
     cControlPanel& panel() { return *m_map->getControlPanel(); }
+    // The start point's money set and the level's stock counted again.
+    void setMoney(Int _money) {
+        m_map->getStartPoint()->getCargo()[sResourceCargo::MONEY] = _money;
+        m_map->updateGlobalResources(true);
+    }
+    // A press and a release where the cursor stands.
+    void clickHere() {
+        press();
+        release();
+    }
+    // The tile of the point's plan; none without a plan or when the plan is not one tile long.
+    cTransRoad* onlyTile(Int _index) {
+        cRoadPlan* plan = point(_index).getRoadPlan();
+        if (!plan || plan->getSegments().size() != 1) return nullptr;
+        return plan->getSegments()[0].get();
+    }
 
     cTutorialManager* m_tutorial = nullptr;
 };
@@ -172,19 +190,14 @@
 }
 
 TEST_F(WayPointInputTest, AnUnaffordablePlanIsRefusedSignalledAndFromTheSecondRefusalAtABuildingTip56) {
-    cStartPoint& start = *m_map->getStartPoint();
-    start.getCargo()[sResourceCargo::MONEY] = 5;
-    m_map->updateGlobalResources(true);
+    setMoney(5);
     const std::size_t before = goals().size();
 
     // A way point of its own: every refusal is signalled, no tip is asked for.
     hover(point(3));
     ASSERT_NE(point(3).getRoadPlan(), nullptr);
     EXPECT_FALSE(point(3).getRoadPlan()->getSegments()[0]->isAllowed());
-    for (Int k = 0; k < 2; ++k) {
-        press();
-        release();
-    }
+    for (Int k = 0; k < 2; ++k) clickHere();
     EXPECT_EQ(goals().size(), before);
     ASSERT_EQ(panel().getWrongActions().size(), 2u);
     EXPECT_EQ(panel().getWrongActions()[0].price, sResourceCargo(10, 0, 2, 0, 0));
@@ -209,13 +222,13 @@
     hover(*warehouse);
     ASSERT_NE(point(4).getRoadPlan(), nullptr);
     EXPECT_FALSE(point(4).isPriceShown()); // the building's tooltip shows it
-    press();
-    release();
+    clickHere();
     EXPECT_EQ(tip56(), 0);
+    EXPECT_EQ(point(4).getFailedPlanClicks(), 1);
     EXPECT_EQ(panel().getWrongActions().size(), 3u);
-    press();
-    release();
+    clickHere();
     EXPECT_EQ(tip56(), 1);
+    EXPECT_EQ(point(4).getFailedPlanClicks(), 2);
     EXPECT_EQ(panel().getWrongActions().size(), 4u);
 
     // While a man builds a road there a refusal is not counted, nor signalled.
@@ -229,6 +242,97 @@
     // Leaving the building withdraws its way point's plan.
     away();
     EXPECT_EQ(point(4).getRoadPlan(), nullptr);
+}
+
+TEST_F(WayPointInputTest, AHeldPlanIsAllowedOnlyWhileTheStockCoversItsPrice) {
+    const std::size_t before = goals().size();
+    hover(point(3));
+    cTransRoad* tile = onlyTile(3);
+    ASSERT_NE(tile, nullptr);
+    cUpgradePrice& price = *point(3).getRoadPrice();
+    // The plan costs 10 money; its 2 wood are there all along.
+    struct sRow {
+        Int money;
+        Bool allowed;
+    };
+    const sRow rows[] = {{300, true}, {9, false}, {10, true}, {0, false}, {300, true}};
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.money);
+        setMoney(row.money);
+        point(3).updateRoadPlan();
+        ASSERT_EQ(onlyTile(3), tile);
+        EXPECT_EQ(tile->isAllowed(), row.allowed);
+        point(3).updateRoadPlanPrice();
+        EXPECT_EQ(price.getPrice(sResourceCargo::MONEY), 10);
+        EXPECT_EQ(price.getAvailable(sResourceCargo::MONEY) >= 10, row.allowed);
+    }
+    EXPECT_EQ(goals().size(), before);
+}
+
+TEST_F(WayPointInputTest, AStockThatFallsUnderAHeldPlanRefusesItsClickAndOneThatRecoversBuildsIt) {
+    hover(point(3));
+    cTransRoad* tile = onlyTile(3);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->isAllowed());
+    const std::size_t before = goals().size();
+    cStartPoint& start = *m_map->getStartPoint();
+
+    setMoney(5);
+    point(3).updateRoadPlan();
+    clickHere();
+    EXPECT_EQ(onlyTile(3), tile);
+    EXPECT_EQ(goals().size(), before);
+    EXPECT_EQ(info(1).getArcType(3), ARC_OPEN_LAND);
+    EXPECT_EQ(start.getLockedCargo(), sResourceCargo());
+    ASSERT_EQ(panel().getWrongActions().size(), 1u);
+    EXPECT_EQ(panel().getWrongActions()[0].price, sResourceCargo(10, 0, 2, 0, 0));
+
+    // The cursor has not moved: the next click builds the very plan refused before.
+    setMoney(300);
+    point(3).updateRoadPlan();
+    clickHere();
+    EXPECT_EQ(point(3).getRoadPlan(), nullptr);
+    EXPECT_FALSE(point(3).getRoadPrice()->getVisible());
+    EXPECT_EQ(info(1).getArcType(3), ARC_ROAD_UNDER_CONSTRUCTION);
+    EXPECT_EQ(info(3).getArcType(1), ARC_ROAD_UNDER_CONSTRUCTION);
+    EXPECT_EQ(start.getCargo()[sResourceCargo::MONEY], 290);
+    EXPECT_EQ(start.getCargo()[sResourceCargo::WOOD], 18);
+    EXPECT_EQ(panel().getWrongActions().size(), 1u);
+}
+
+TEST_F(WayPointInputTest, AClickOnABuildingNotJoinedBuildsItsPlanOnceTheStockCoversIt) {
+    cBuilding* warehouse = building(4);
+    ASSERT_NE(warehouse, nullptr);
+    ASSERT_FALSE(warehouse->isPlayerConnected());
+    setMoney(5);
+    hover(*warehouse);
+    ASSERT_NE(point(4).getRoadPlan(), nullptr);
+    clickHere();
+    EXPECT_EQ(point(4).getFailedPlanClicks(), 1);
+    EXPECT_EQ(panel().getWrongActions().size(), 1u);
+    away();
+    EXPECT_EQ(point(4).getRoadPlan(), nullptr);
+
+    setMoney(300);
+    hover(*warehouse);
+    cRoadPlan* plan = point(4).getRoadPlan();
+    ASSERT_NE(plan, nullptr);
+    // The plan goes with the click: its price and the ends of its tiles are kept here.
+    sResourceCargo cost = plan->getPrice();
+    std::vector<std::pair<Int, Int>> ends;
+    for (auto& segment : plan->getSegments()) {
+        EXPECT_TRUE(segment->isAllowed());
+        ends.emplace_back(segment->getPoint1(), segment->getPoint2());
+    }
+    ASSERT_FALSE(ends.empty());
+    clickHere();
+    EXPECT_EQ(point(4).getRoadPlan(), nullptr);
+    for (const auto& end : ends) {
+        EXPECT_EQ(info(end.first).getArcType(end.second), ARC_ROAD_UNDER_CONSTRUCTION);
+        EXPECT_EQ(info(end.second).getArcType(end.first), ARC_ROAD_UNDER_CONSTRUCTION);
+    }
+    EXPECT_EQ(m_map->getStartPoint()->getCargo()[sResourceCargo::MONEY], 300 - cost[sResourceCargo::MONEY]);
+    EXPECT_EQ(panel().getWrongActions().size(), 1u);
 }
 
 TEST_F(WayPointInputTest, ATileTheStoresCannotCoverPostsNothingAndGoesThoughTheCountedStockSaidEnough) {
